The token exchange hands every host a `refresh_token`, but the stub has no address that accepts one. A host whose access token has expired can therefore only go back through authorisation, and its refresh path cannot be tried locally. Please serve `/sns/oauth2/refresh_token` over GET and POST, taking `appid`, `grant_type=refresh_token` and `refresh_token`. It should answer with a fresh access token and the same members as the code exchange, and the refresh token should stay usable, even after `expire_all_tokens()`. Wrong values should get an `errcode` answer. `last_code()` must keep reporting the code a host was given.

The reply of `access_token` writes `grant.refresh_token` into the JSON under the key `refresh_token`, between `expires_in` and `openid`. A host is thus told that it holds something it can trade in later. The routes around it, however, cover only `/sns/oauth2/access_token` for the token step, and then move on to the profile. The promise made in the reply has no counterpart on the server.

Two things are missing, and the route is the smaller one. When a refresh token comes back, the server must know which identity it belongs to, and the handler does not record that: it writes the text and moves on. `OAuthTokens` does not help either, because its public functions issue and redeem codes, check access tokens, expire them and report the last code. None of them takes a refresh token. So the link from refresh token to identity has to be kept in `Impl`, which all listeners share.

I record it right where the refresh token is written into the reply, in a map from the token text to the `OAuthIdentity` pointer. The neighbouring comment says that `redeem_code()` sets the identity whenever it reports no error, so the pointer is good at that point. The entry also exists before the reply is sent, so a host that refreshes immediately finds it. Handlers run on several threads, so the map needs a lock, and I give it its own mutex because `log_mutex` is documented as guarding `served_paths` alone.

For the new access token I considered generating one in this class, but `check_token()` would probably not recognise it, since the token table is private to `OAuthTokens`. The public way to obtain a token it accepts is a code. The refresh handler therefore issues a code for the identity and redeems it at once, without showing it to anyone. The lifetime rules then stay in one place, and `expires_in` is whatever the grant says. The cost is that a code lifetime configured so short that a code is dead on arrival would make the refresh fail too, in which case the grant's own error goes back to the host.

That approach has one side effect I do not want. `last_code()` returns `m_impl->tokens.last_code()`, the most recent code of any origin, so after a refresh it would report the internal code, which is already spent. The bridge tests read `last_code()` when they need a code to work with, so it should keep meaning the last code handed to a host. I let `authorize` record the code it issues and have `last_code()` return that record. Issuing and recording happen under the same lock, so two simultaneous authorisations cannot leave the older code on record. Before the first authorisation the result is an empty string, as the token class also documents.

The checks follow the order of the code exchange. A wrong `appid` gives 40013, a `grant_type` other than `refresh_token` gives 40002, and an unrecorded refresh token gives 40030 with the text "invalid refresh_token". A request without that parameter looks up an empty string, which probably never matches an issued token, and so ends in the same 40030 answer. As with the other errors, the failure is carried in the JSON body.

Redeeming the internal code also yields a second refresh token. I drop it and send back the one the host presented. A host can then keep the value it has stored, and repeated refreshes add no entries to the map. Apart from that, the members match those of the code exchange, including `openid`, `scope` and `unionid`, so a host can read both replies with the same parser.

`expire_all_tokens()` needs a decision. It calls `tokens.expire_all()`, and its comment says that codes are left alone. I leave the refresh tokens alone as well, because an expired access token is exactly the situation a refresh is meant for, and a test needs a way to produce it. The comment should say so. An access token issued before a refresh is not withdrawn by it and simply runs until its own expiry.

As an example, suppose a host exchanged a code and received the refresh token "r1". Today a GET for `/sns/oauth2/refresh_token` with that value matches no route, so httplib answers 404. Afterwards the same request, with the right `appid` and `grant_type=refresh_token`, finds the identity behind "r1" and returns a new `access_token` with "r1" again as `refresh_token`. With "r2", which was never issued, the answer is `errcode` 40030.

A test should exchange a code, call `expire_all_tokens()`, refresh, and then read the profile with the new access token. It should refresh a second time with the same value to show that the token survives, and compare `last_code()` before and after. One case for each of the three error codes, and one refresh over POST, would complete it. Existing callers should see no difference, since `/sns/oauth2/access_token` keeps its reply and `last_code()` still returns the code from the latest authorisation.

@@ -16,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,12 +99,20 @@
     mutable std::mutex log_mutex;
     std::vector<std::string> served_paths;
 
+    // Guards the two members below it.
+    std::mutex grant_mutex;
+    // The identity behind each refresh token handed out; the pointers lead into config.
+    std::map<std::string, const OAuthIdentity*> refresh_tokens;
+    // The latest code given to a host, as opposed to those that refresh_token() spends itself.
+    std::string last_issued_code;
+
     engine::Result<int> start(std::unique_ptr<httplib::Server> server, const std::string& scheme,
                               const std::string& host, int port);
     void install_routes(httplib::Server& server, const std::string& scheme, const std::string& self);
 
     void authorize(const httplib::Request& request, httplib::Response& response);
     void access_token(const httplib::Request& request, httplib::Response& response);
+    void refresh_token(const httplib::Request& request, httplib::Response& response);
     void user_info(const httplib::Request& request, httplib::Response& response, const std::string& scheme,
                    const std::string& self);
     void head_image(const httplib::Request& request, httplib::Response& response);
@@ -118,7 +127,12 @@
     const OAuthIdentity* identity = config.find_by_name(request.get_param_value("identity"));
     if (!identity)
         return reply_error(response, { 40003, "unknown identity" });
-    std::string code = tokens.issue_code(*identity);
+    std::string code;
+    {
+        // Issued under the lock too, so that the code on record is always the newest one.
+        std::lock_guard lock(grant_mutex);
+        code = last_issued_code = tokens.issue_code(*identity);
+    }
 
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -150,10 +164,52 @@
     writer.Key("expires_in");
     writer.Int(grant.expires_in);
     key_text(writer, "refresh_token", grant.refresh_token);
+    {
+        // On record before the answer goes out, so the host can refresh as soon as it has it.
+        std::lock_guard lock(grant_mutex);
+        refresh_tokens[grant.refresh_token] = grant.identity;
+    }
     // redeem_code() sets identity whenever it reports no error, so the pointer needs no test here.
     key_text(writer, "openid", grant.identity->openid);
     key_text(writer, "scope", "snsapi_userinfo");
     key_text(writer, "unionid", grant.identity->unionid);
+    writer.EndObject();
+    reply_json(response, buffer);
+}
+
+// Trades a refresh token for a fresh access token. The refresh token stays good and goes back
+// unchanged, so a host can keep the one it has stored.
+void OAuthServer::Impl::refresh_token(const httplib::Request& request, httplib::Response& response)
+{
+    if (request.get_param_value("appid") != config.app_id)
+        return reply_error(response, { 40013, "invalid appid" });
+    if (request.get_param_value("grant_type") != "refresh_token")
+        return reply_error(response, { 40002, "invalid grant_type" });
+    const std::string refresh = request.get_param_value("refresh_token");
+    const OAuthIdentity* identity = nullptr;
+    {
+        std::lock_guard lock(grant_mutex);
+        auto found = refresh_tokens.find(refresh);
+        if (found != refresh_tokens.end())
+            identity = found->second;
+    }
+    if (!identity)
+        return reply_error(response, { 40030, "invalid refresh_token" });
+    // OAuthTokens gives access tokens for codes only, so a code is issued and spent right here.
+    OAuthGrant grant = tokens.redeem_code(tokens.issue_code(*identity));
+    if (grant.error)
+        return reply_error(response, grant.error);
+
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    key_text(writer, "access_token", grant.access_token);
+    writer.Key("expires_in");
+    writer.Int(grant.expires_in);
+    key_text(writer, "refresh_token", refresh);
+    key_text(writer, "openid", identity->openid);
+    key_text(writer, "scope", "snsapi_userinfo");
+    key_text(writer, "unionid", identity->unionid);
     writer.EndObject();
     reply_json(response, buffer);
 }
@@ -226,6 +282,11 @@
     };
     server.Get("/sns/oauth2/access_token", token);
     server.Post("/sns/oauth2/access_token", token);
+    auto refresh = [this](const httplib::Request& request, httplib::Response& response) {
+        refresh_token(request, response);
+    };
+    server.Get("/sns/oauth2/refresh_token", refresh);
+    server.Post("/sns/oauth2/refresh_token", refresh);
     auto profile = [this, scheme, self](const httplib::Request& request, httplib::Response& response) {
         user_info(request, response, scheme, self);
     };
@@ -322,7 +383,8 @@
     return m_impl->config;
 }
 
-// Codes are left alone: one issued earlier can still be redeemed for a fresh token.
+// Codes and refresh tokens are left alone: one issued earlier can still be traded for a fresh
+// access token.
 void OAuthServer::expire_all_tokens()
 {
     m_impl->tokens.expire_all();
@@ -330,7 +392,8 @@
 
 std::string OAuthServer::last_code() const
 {
-    return m_impl->tokens.last_code();
+    std::lock_guard lock(m_impl->grant_mutex);
+    return m_impl->last_issued_code;
 }
 
 // Counts since construction, across all listeners. An empty prefix counts every request, and
